The game-over report test promises one game-over event and a record closed once, but it finishes while the results are still showing. A second report sent as the player collects the coins and leaves would go unnoticed, and so would a duplicate event without parameters. The test should follow the player off the results and confirm that the lost level was still reported exactly once.

The comment at the top promises one named game-over event and a typed record closed once. The test body, however, ends on the `game_stage_progression` check, which reads a value from a record that is already logged. Nothing after that check leaves the results, so "once" only holds up to that moment. Collecting the coins is the step where a duplicate is most likely, because `LevelCompleteScreen` then saves, leaves and returns to the start screen, and a report wrongly tied to leaving would fire there.

There is a second gap in how events are counted. `NamedEventRecorder::ParametersOf` returns tables only for the events that had one, so a game-over event sent without parameters never appears in that list. `Names` has no such restriction. I therefore count `ProjectAnalyticsHandler::Event::GAME_OVER` among the names. The recorder keeps everything from the start of the test, so one count at the very end also catches a bare duplicate sent earlier, and the earlier checks can stay as they are.

To leave the results I call `OnCollectPressed` on the screen the test already holds. It is the plain choice, whereas doubling or tripling the coins probably depends on an advert, which suits an offline run badly. Simulating a touch on the button would also work, but it would tie this test to the button's position and animation, which are not its subject. Leaving can take a number of frames, so I step until the current screen is no longer a `LevelCompleteScreen`, closing whatever covers the game every 30 frames. A fixed wait could end before the screen has gone and prove nothing, so the test asserts that it really left. It then steps 60 more frames, one second at the engine's default frame time, so that a late report still lands before the counts are read.

Suppose leaving the results sent a second event with a full table. Today the test has already finished and passes; with the new ending the name count is 2 and the check fails. Suppose instead that a bare `durnvale_game_over_stats` went out next to the proper one while the results were opening. The parameter tables still number 1, but the names number 2, so the new check fails there as well. If leaving closed another typed record, `gameOverRecords` would hold 2 entries instead of 1.

The start screen may open a record for the next level once the player is back. That should not disturb the count, since the journal notes a record when the hub hands it to the provider, and an open one is kept until it is closed or the app pauses or quits. The main assumption is that a plain collect completes offline with no interstitial to show. The screen's header says that it leaves through the interstitial after a plain collect and does not cover the offline case, but the assertion on leaving would expose the assumption if it were wrong. The opening comment should also mention the new ending.

@@ -2,7 +2,8 @@
 // start-up from the shipped content, a level started by a touch and driven
 // by the held pointer until it is lost, and the results reporting it: one
 // named game-over event with the level's readings, and the typed record the
-// start screen opened, closed once.
+// start screen opened, closed once. Collecting the coins and leaving the
+// results reports nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,26 @@
     ASSERT_TRUE(progress.IsFloat());
     EXPECT_NEAR(*progress.AsFloat(), share, 1e-6f);
 
+    // Once for the whole level: the player takes the coins and leaves the
+    // results, and neither report is made again.
+    results->OnCollectPressed();
+    const bool left = engine.StepUntil(
+        [&] {
+            if (dynamic_cast<LevelCompleteScreen*>(screens.GetCurrentScreen()) == nullptr) return true;
+            if (platform::Time::frameCount() % 30 == 0) CloseWhatCoversTheGame();
+            return false;
+        },
+        FRAMES_TO_END_A_LEVEL);
+    ASSERT_TRUE(left) << "the results never closed";
+    engine.Step(60);
+
+    // Counted by name: the parameter tables leave out an event sent without
+    // any, and the names cover the run from its start.
+    const std::vector<std::string> names = named.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ProjectAnalyticsHandler::Event::GAME_OVER), 1)
+        << "the level was reported again";
+    EXPECT_EQ(gameOverRecords().size(), 1u) << "a second record was closed";
+
 }
 
 }  // namespace
